The text output of `svd-tool diff` lists a part whose type changed, but prints only its names. When a solo part goes from a synth to an acoustic sound of the same name, the line reads `"Violin" -> "Violin"`, which hides the change. Where a part's types differ, show each type that is set in brackets after its name, as the CSV does. If the names are equal, colour the types on a terminal. Each summary line should also count the slots with such parts, if there are any, and the help should mention the brackets. Other part lines keep their wording.

The text form prints one line per entry of `slot.partChanges`: the label from `compare::partLabel`, then `shownName(part.before)`, an arrow and `shownName(part.after)`. Nothing on that line comes from the entry's `typeBefore` or `typeAfter`. The comment above `printSlots` describes the same behaviour, since it speaks only of parts, layers or partials "whose names changed".

The comparison promises more than that. `PartNameChange` is documented as a part whose shown name or type differs, and it carries both types next to both names. An entry can therefore exist because of the type alone, and its two names are then equal. The loop prints such an entry like any other, so the reader sees the same name on both sides of the arrow.

Take a registration whose solo part plays a synth sound named Violin in A and an acoustic sound named Violin in B. Today the part's line is `  solo: "Violin" -> "Violin"`. The slot is marked as edited, yet the line under it seems to say that nothing happened. With the types it becomes `  solo: "Violin" (synth) -> "Violin" (acoustic)`, which states the actual difference.

No other line of the slot makes up for this. The text about other settings appears only when `compare::onlyOtherSettingsDiffer` is true, and that function requires `partChanges` to be empty. A part listed for its type alone therefore suppresses the one line that would at least give a byte count. That makes the part's own line the right place for the information.

For the wording I follow what already exists. `lists::describeParts`, which describes a slot's parts outside this text form, is documented to put each side's type in brackets after its name where the types differ. I use the same convention, so that someone who reads both outputs meets one notation. A shorter form such as `"Violin" (synth -> acoustic)` would work only for equal names and would need a second layout for the rest.

I do not call `describeParts` itself. According to its documentation it joins all the parts into one string with typographic quotes and arrows, whereas the text form has one line per part with plain quotes and `->`. It is also not documented to escape control characters for a terminal, which `shownName` does through `printable`. Building the line here keeps the layout and the escaping of the names.

The types appear whenever they differ, not only when the names are equal. If partial 2 goes from the PCM wave `Ac. Gtr ff` to a saw oscillator, the line today is `  partial 2: "Ac. Gtr ff" -> "Saw"`, and it becomes `  partial 2: "Ac. Gtr ff" (pcm) -> "Saw" (saw)`. Restricting the types to equal names would leave the text and the CSV disagreeing about the same part. Where the types are equal they add nothing, so those lines keep their present wording.

One side may have no type at all, because the field is documented as empty where there is none. Empty brackets would look like a mistake, so such a side shows its name alone. An absent part is similar: `shownName` returns the not-used text without quotes, and I add no type after it, because the file does not have that part. A lower part that exists only in B then reads `NOT USED -> "Pads"`, with a bracket on the right only if that side has a type that differs from the left one.

The types do not go through `printable`. They are the program's own words, such as `synth` or `superSaw`, and not text taken from a backup. The names still pass through `shownName`, so nothing from a file reaches the terminal unescaped because of this change.

On a colour terminal, a line with two equal names is easy to skim past, because the eye stops at the names. In that case I colour the types with the colour that `changeColour` gives an edited slot. When the names differ, the types stay plain, since the names already draw attention. `coloured` returns the bare text when colour is off or the start sequence is empty, so the piped output contains no escape sequences.

The summary should make the change visible too, because readers often look only at those lines. I count the slots that have at least one part with differing types and append the count after `moved`. The registration above gives `0 added, 0 removed, 0 renamed, 1 edited, 0 replaced, 0 moved, 1 with part types changed`. Like the moved count, it overlaps with the kinds of change and is not a further kind beside them. A slot with several such parts counts once, because the summary counts slots.

That count appears only when it is above zero, which is how the counts for a file that ends early already behave. A summary for backups without type changes therefore reads exactly as it does now. I compute the count in this file and do not extend `ChangeCounts`, because that struct is shared beyond the text form and only this output needs the number.

The return value of `writeDiff` does not depend on any of this, since only the text written to the stream changes. The JSON and CSV branches do not use these helpers. The help gains a sentence that explains the brackets, placed ahead of the exit statuses in the footer. The comments at the top of the file and above `printSlots` also need to mention types, because both would otherwise describe the text form incompletely.

A test should pin the solo line with equal names and different types, both plain and with colour, and a partial whose name and type both change. It should also cover a part with equal types, whose line must have no brackets, and a side without a type. For the summary, one slot with two parts of other types must give 1, and a comparison without type changes must give no such count. Existing expectations of text output that include a type change probably need the brackets added, and that still has to be checked.

@@ -4,11 +4,13 @@
  * loads the files and picks the format, to writeDiff, which does the comparison and returns
  * whether anything differs; that answer becomes the exit status. In text form, three summary lines
  * come first and then one block per slot, through templates that take the names and labels from
- * the record's Schema. setUpDiffCommand must have filled the options through a parse before
- * runDiffCommand reads them.
+ * the record's Schema. A part whose type differs between the backups has its types in brackets
+ * after its names there, as in the CSV. setUpDiffCommand must have filled the options through a
+ * parse before runDiffCommand reads them.
  */
 #include "cli/DiffCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -50,6 +52,53 @@
     return name ? '"' + printable(*name) + '"' : std::string(lists::notUsedText);
 }
 
+// Whether a part's type differs between A and B. The comparison also lists a part for its type
+// alone, and then its two names are equal.
+bool typesDiffer(const compare::PartNameChange& part) {
+    return part.typeBefore != part.typeAfter;
+}
+
+// One side of a part's line: the name, then the type in brackets. Without a type, or for a part
+// the file does not have, it is the name's text alone. The types are the program's own words and
+// not text from a file, so they need no escaping.
+std::string shownPart(std::optional<std::string_view> name, std::string_view type, std::string_view typeColour,
+                      bool colour) {
+    std::string text = shownName(name);
+    if (name && !type.empty()) {
+        text += " (";
+        text += coloured(type, typeColour, colour);
+        text += ')';
+    }
+    return text;
+}
+
+// `  upper: "Grand" -> "Strings"`, or with the types where they differ:
+// `  solo: "Violin" (synth) -> "Violin" (acoustic)`.
+void printPartChange(svd::RecordKind kind, const compare::PartNameChange& part, std::ostream& out, bool colour) {
+    // Equal types are no part of the change, so they are left out.
+    const bool showTypes = typesDiffer(part);
+    const std::string_view typeBefore = showTypes ? part.typeBefore : std::string_view{};
+    const std::string_view typeAfter = showTypes ? part.typeAfter : std::string_view{};
+    // Between equal names the types are all that changed, so they are marked as an edit is.
+    const std::string_view typeColour =
+        part.before == part.after ? changeColour(SlotChange::edited, false) : std::string_view{};
+    // Either side of a part may be absent; shownName then prints the not-used text without
+    // quotes, which keeps it distinct from a part that really has that name.
+    out << "  " << compare::partLabel(kind, part.part) << ": "
+        << shownPart(part.before, typeBefore, typeColour, colour) << " -> "
+        << shownPart(part.after, typeAfter, typeColour, colour) << '\n';
+}
+
+// The slots with a part whose type differs, each counted once however many such parts it has.
+template <typename Record>
+std::size_t countTypeChanges(const std::vector<compare::SlotComparison<Record>>& slots) {
+    std::size_t count = 0;
+    for (const auto& slot : slots) {
+        if (std::any_of(slot.partChanges.begin(), slot.partChanges.end(), typesDiffer)) ++count;
+    }
+    return count;
+}
+
 template <typename Record>
 void printSummary(std::string_view label, const std::vector<compare::SlotComparison<Record>>& slots,
                   std::ostream& out) {
@@ -58,6 +107,10 @@
     const compare::ChangeCounts counts = compare::countChanges(slots);
     out << label << counts.added << " added, " << counts.removed << " removed, " << counts.renamed << " renamed, "
         << counts.edited << " edited, " << counts.replaced << " replaced, " << counts.moved << " moved";
+    // Like a move, this is independent of the kind of change: these slots are among those counted
+    // above. It is named only where there are any.
+    const std::size_t typeChanges = countTypeChanges(slots);
+    if (typeChanges > 0) out << ", " << typeChanges << " with part types changed";
     // Only where a file ends early, so that other summaries read as before.
     if (counts.notInA > 0) out << ", " << counts.notInA << " not in A (file ends early)";
     if (counts.notInB > 0) out << ", " << counts.notInB << " not in B (file ends early)";
@@ -65,8 +118,8 @@
 }
 
 // `tone 12  edited  "Fat Saw Lead"`, `live set 7  replaced  "Pads" -> "Strings" (moved from 9)`,
-// then the parts, layers or partials whose names changed, or how many bytes of
-// other settings differ.
+// then the parts, layers or partials whose names or types changed (the types
+// in brackets where they differ), or how many bytes of other settings differ.
 template <typename Record>
 void printSlots(const std::vector<compare::SlotComparison<Record>>& slots, std::ostream& out, bool colour) {
     using Schema = svd::Schema<Record>;
@@ -94,11 +147,10 @@
             out << " (moved from " << *slot.movedFrom << ')';
         }
         out << '\n';
-        // Either side of a part may be absent; shownName then prints the not-used text without
-        // quotes, which keeps it distinct from a part that really has that name.
+        // A slot with any part listed gets no line about other settings below, so a part's own
+        // line has to say what changed, even where that is only its type.
         for (const compare::PartNameChange& part : slot.partChanges) {
-            out << "  " << compare::partLabel(Schema::kind, part.part) << ": " << shownName(part.before) << " -> "
-                << shownName(part.after) << '\n';
+            printPartChange(Schema::kind, part, out, colour);
         }
         if (compare::onlyOtherSettingsDiffer(slot)) {
             out << "  " << lists::otherSettingsText(slot.differingBytes) << '\n';
@@ -113,7 +165,8 @@
 void setUpDiffCommand(CLI::App& app, DiffOptions& options, Completions& completions) {
     CLI::App* diff = app.add_subcommand("diff", "Compare two backups slot by slot: what was added, removed, "
                                                 "renamed, edited or replaced.");
-    diff->footer("Exit status: 0 when the records are identical, 3 when they differ, 1 when a file cannot be read "
+    diff->footer("In the text form, the types of a part stand in brackets after its names where they differ.\n\n"
+                 "Exit status: 0 when the records are identical, 3 when they differ, 1 when a file cannot be read "
                  "or is not a backup, 2 for a usage error.");
     CLI::Option* json = diff->add_flag("--json", options.json, "Print JSON");
     // The exclusion works in both directions: giving both flags is a usage error, whichever comes
